When the speed test cannot reach its server, or loses it halfway, the request reports only a general HTTP failure. Its failure message is filled in just for a silent server. An unknown host name, a refused connection, a failed secure handshake, a proxy problem and a broken download therefore all look the same to the user.

Please give these failures their own short Vietnamese explanation where the cause is known, including a hint to check the device's date when the server certificate is outside its validity period. Unidentified causes should stay without a message, and how failures are classified must not change.

In `finish()`, three situations set `failure_`, but only one of them sets `failureMessage_`. When the silence timer has fired, the message becomes "Máy chủ đo không phản hồi". When Qt reports an error with no status, or an error code below `ContentAccessDenied`, the code sets `Failure::http` and stops there. The comment in that branch explains that Qt's own texts are not for users and leaves the wording to the caller.

That reason holds for Qt's strings, but the error code is still available and it is thrown away. At that point `reply_->error()` often says exactly what went wrong. A mistyped host, a server that refuses connections and a proxy that wants a login need different reactions from the user. The caller receives the same `Failure::http` and an empty message for each, so it can hardly do better than one general sentence.

I want to translate the code into Vietnamese inside this class. `failureMessage()` is already documented as what the client can say about an HTTP failure, and as empty when it has nothing to add, so the interface needs nothing new. Passing on `reply_->errorString()` would be shorter, but the existing comment rules that out, and rightly so. Adding values to `Failure` would push the mapping onto every caller, although the distinction matters only for the text.

The mapping fits a free function in an anonymous namespace, `networkMessage()`, which takes the error code and whether a status arrived. The second argument is needed because `RemoteHostClosedError` covers two different events: the server closes before it replies, or it drops the connection while the body is streaming. `UnknownNetworkError` is similar. With a status I can at least say that the connection was interrupted, while without one the code says nothing useful, so the text stays empty. The `default` case is empty too, which leaves the caller's own wording in place instead of a guess.

Take a host name that does not resolve. Qt ends the reply with `HostNotFoundError` and `status()` is 0. Today the last branch gives `Failure::http` and an empty message. With the mapping, the failure is still `Failure::http`, and the message is "Không tìm thấy máy chủ đo". If a download breaks with `RemoteHostClosedError` after status 200, the present result is again an empty message. The new one is "Máy chủ đo ngắt kết nối khi đang truyền dữ liệu".

A 404 shows the boundary. Its error is `ContentNotFoundError`, which is not below `ContentAccessDenied`, and its status is not 0, so the condition is false both now and afterwards. The failure remains `none`, the message remains empty, and the status is left for the caller to judge. I keep that condition exactly as it is, because the aim is to explain failures and not to reclassify them.

The secure handshake needs one more piece. `SslHandshakeFailedError` alone does not say why the handshake failed, yet one common cause is something the user can cure: a device clock that is wrong, which makes a good certificate look expired or not yet valid. Qt delivers the details earlier, through the reply's `sslErrors` signal. I listen to it only to read the errors. `certificateMessage()` looks for `CertificateNotYetValid` or `CertificateExpired` and returns the hint about the date. Nothing in the handler calls `ignoreSslErrors()`, so the outcome of the certificate check is unaffected.

The text has to survive from that signal until `finish()`. I park it in `failureMessage_`, since the class has no other string member and a new one would mean changing its declaration for a value that lives only briefly. The cost is that the member can hold a text before any failure exists. `finish()` therefore takes it out with `std::exchange` before it looks at the flags, and uses it only when the error really is `SslHandshakeFailedError`. If the application accepts the certificate elsewhere and the request succeeds, or if the user cancels, the parked text disappears and the message is empty.

`stop()` needs the same care. It disconnects the reply from this object, so `finish()` will not run later to clear a parked text. The comment there promises that a stopped request keeps its failure as it was, so I clear the message only while `ended_` is false. A request that has already ended keeps both its failure and its explanation when `stop()` is called, which also matters because the text may still be read at that point.

The timed-out branch comes before the error branch and keeps its wording. Qt can also report a `TimeoutError` of its own, for instance when the system gives up on connecting before our timer does. To the user that is the same event, so I give it the same sentence. The proxy errors split into two groups: the proxy cannot be reached or drops the connection, or it wants authentication. An HTTP 407 from a proxy that Qt maps to `ProxyAuthenticationRequiredError` already passes the existing condition, because that code is below `ContentAccessDenied`, so it gains a text without a change of category.

Tests should pin down the outcomes that a local server can produce: a refused port, a connection closed before any reply, and one closed partway through a body with a declared length. Each should give `Failure::http` and its own text. A 404 should still end with `Failure::none` and no message, and a cancelled request should have no message either. For the certificate hint, a test needs a server with an expired certificate, and it should also check that a request stopped before its end leaves the message empty.

@@ -3,13 +3,64 @@
  * bytes. The constructor starts the request and ties the reply, the silence timer and the cancel
  * token to it. Both abort paths raise a flag before calling abort(), because abort makes the reply
  * emit finished and finish() reads the flags to choose the failure. Body bytes wait in the reply
- * until countBody() supplies a sink.
+ * until countBody() supplies a sink. Where Qt's error code tells the cause of a network failure,
+ * finish() words it in Vietnamese; the certificate check adds its detail beforehand.
  */
 #include "features/netquality/speed_test_request.h"
 
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QSslError>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavirelo::netquality {
+
+namespace {
+
+// The hint for a certificate outside its validity period, which a wrong device clock also causes. Empty for
+// any other certificate error.
+QString certificateMessage(const QList<QSslError>& errors) {
+    const bool wrongDate = std::any_of(errors.cbegin(), errors.cend(), [](const QSslError& error) {
+        return error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired;
+    });
+    if (!wrongDate) return {};
+    return QStringLiteral("Chứng chỉ của máy chủ đo không còn hiệu lực, hãy kiểm tra ngày giờ trên thiết bị");
+}
+
+// What broke the connection, before the status line or (hasStatus) after it. Empty when the code names no
+// cause, so that the caller's own text stands.
+QString networkMessage(QNetworkReply::NetworkError error, bool hasStatus) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("Không tìm thấy máy chủ đo");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("Máy chủ đo từ chối kết nối");
+        case QNetworkReply::RemoteHostClosedError:
+            return hasStatus ? QStringLiteral("Máy chủ đo ngắt kết nối khi đang truyền dữ liệu")
+                             : QStringLiteral("Máy chủ đo đóng kết nối trước khi trả lời");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("Máy chủ đo không phản hồi");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("Không thiết lập được kết nối bảo mật với máy chủ đo");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("Mất kết nối mạng");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("Không kết nối được qua máy chủ proxy");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("Máy chủ proxy yêu cầu xác thực");
+        case QNetworkReply::UnknownNetworkError:
+            return hasStatus ? QStringLiteral("Kết nối với máy chủ đo bị gián đoạn") : QString();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 SpeedTestRequest::SpeedTestRequest(QNetworkAccessManager& net, const QUrl& url,
                                    const QList<QPair<QByteArray, QByteArray>>& headers,
@@ -40,6 +91,9 @@
         silence_.start();
         drain();
     });
+    // Only read here, never ignored: the handshake still fails, and finish() then takes up the text.
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError>& errors) { failureMessage_ = certificateMessage(errors); });
     connect(reply_, &QNetworkReply::finished, this, &SpeedTestRequest::finish);
     connect(token.state(), &network::CancelState::cancelled, this, [this] {
         cancelled_ = true;
@@ -64,6 +118,8 @@
 
 void SpeedTestRequest::stop() {
     sink_ = nullptr;
+    // A certificate text that finish() has not taken up belongs to no failure.
+    if (!ended_) failureMessage_.clear();
     silence_.stop();
     // Disconnected before the abort, so the finished signal it causes does not reach finish(): a
     // stopped request emits no end and keeps its failure as it was.
@@ -87,6 +143,8 @@
     // The last buffered bytes reach the sink before end goes out, since a listener may close its
     // count on that signal.
     drain();
+    // Left by the certificate check; it counts only if the handshake failed.
+    const QString certificateText = std::exchange(failureMessage_, QString());
     if (cancelled_) {
         failure_ = Failure::cancelled;
     } else if (timedOut_) {
@@ -95,8 +153,11 @@
     } else if (reply_->error() != QNetworkReply::NoError &&
                (status() == 0 || reply_->error() < QNetworkReply::ContentAccessDenied)) {
         // No answer, or the connection broke during the body (an error status is judged by the caller). Qt's
-        // own texts are not for users: the caller's Vietnamese text says it.
+        // own texts are not for users: ours names a known cause, and the caller's Vietnamese text says the rest.
         failure_ = Failure::http;
+        const bool badCertificate =
+            reply_->error() == QNetworkReply::SslHandshakeFailedError && !certificateText.isEmpty();
+        failureMessage_ = badCertificate ? certificateText : networkMessage(reply_->error(), status() != 0);
     }
     ended_ = true;
     if (!answered_) {
